When the content rules give up on a code, nothing says why. A GS1 code can arrive with an empty `hri`, a Code 39 text can stay undecoded, and a malformed ECI gives the same -1 as no ECI, so support has to replay the content by hand to find the cause. Please add diagnostics, off by default and switchable at run time, that give the reason and, where it helps, the position. They should also report GS1 text that Latin-1 bytes cannot hold. Codes can carry private data, so messages must not print whole contents. Results must stay the same.

The conversion helpers here report failure with a bare `std::nullopt`, and `FirstEci` does it with -1. That is a fine contract for callers, but it throws away the reason. `HriFromElementString` can stop because no AI matches, because the AI itself is cut short, because the AI holds a non-digit, because a fixed-length value is too short, or because a value is empty. All five end in the same empty optional, and `value_or(QString())` then turns that into an empty `hri`.

Someone looking at such a result sees only a GS1 code without its readable form. The remedies differ a lot, though. An AI that the length table does not know is a gap in our code, a value with too few digits is a badly made label, and a missing separator is a mistake of the printing software. Telling them apart today means stepping through the function with the content at hand.

The element string "010952123454" shows it. AI 01 takes a fixed 14 digits, so after the AI `i` is 2 and `end` becomes 16, while the string has only 12 characters. The present code returns `std::nullopt` there and says nothing. With the new lines it still returns `std::nullopt`, but with diagnostics on it first says that the value of AI "01" at position 2 has 10 of its 14 characters.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. It is called `service.decode.content` and is created with the threshold `QtWarningMsg`. Every message is a debug message, so a normal run prints nothing, and `qCDebug` does not evaluate what is streamed into it while the category is off.

The alternative would be to return the reason, either as an out parameter or as a richer result type. These functions are declared in a header and the tests call `value_or` and `has_value` on the results, so a new return type would spread beyond this job. No caller would act on the reason either, since the fallback is the same whatever failed. A log message at the point of failure is enough, and it is the one place where the position and the AI are both known.

What the messages print needs care. A code can hold a ticket number or a person's details, and logs tend to be kept and passed around. I therefore print positions, lengths, the few characters read as an AI, a Code 39 shift character and a Code 32 check digit, but not the text as a whole. `QDebug` quotes and escapes a `QStringView`, so a stray GS in the place of an AI shows up as an escape instead of a raw control character.

In `HriFromElementString` the condition that joins `aiLength == 0` with the bounds test has to become two tests, because they are different faults. The order stays as it is and both still return `std::nullopt`, so no input gets a different answer. The position in the messages about a value is `i` after the AI has been skipped, which means it points at the value and not at its AI.

`ElementStringFromHri` has a detail that affects the wording. Its inner loop ends either at the end of the text or at a "(" followed by two to four digits and a ")". From the second pair on, the three checks at the top of the loop therefore always pass, and they can fail for the first pair only. A position there would always be 0, so the messages speak of the start of the text, and a short comment records why.

For Code 39, the failing exits for undefined pairs sit in four arms of the `switch`. I do not want four copies of one message, so a small lambda, `noPair`, logs and returns `std::nullopt`, and each arm returns its result. By then `i` has moved on to the second character of the pair, so the message prints `i - 1`, the position of the shift character. For "AB/1" the function gives up today without a word, since "1" is neither in A to O nor equal to Z. Now it gives up after naming the shift character '/' at position 2. A text that ends on a shift character gets its own message.

In the Code 32 check I report only the wrong check digit. The text has by then been turned into nine digits, so a mismatch may mean a misprinted pharmacode. It may just as well be an ordinary six-character Code 39 text, so the message says "not taken as Code 32" and does not call it an error. For the text "000001" the digits are "000000001", the sum is 0 and the last digit is 1, and the message gives both numbers.

`FirstEci` returns -1 for a malformed ECI, which is also what `Code::eci` holds when the symbol names none. I keep that value and log the two malformed cases separately. For `]Q2\26` the backslash is at position 3 and the string has 6 bytes, so the bounds test fails and the message says that 2 characters follow the backslash where 6 digits belong.

In the GS1 branch of `ApplyContentRules` I add two messages. One counts the characters above U+00FF, because `toLatin1` cannot represent them and the loss in `bytes` is silent today. The other appears when `hri` ends up empty, and it gives the format, the symbology identifier, the GS1 flag and the text length. The helper has usually just logged the detailed reason, and this line says which kind of code it belongs to. It also covers an empty text, for which the helper's loop never runs. I leave the bytes themselves alone, since changing their encoding would alter results.

The decoder is meant to run in a worker that may forbid opening files after preloading. Qt's default message handler probably just writes to standard error, which needs no new file, but whether a worker passes on its standard error and its `QT_LOGGING_RULES` setting still has to be checked when someone first turns this on. With the category off, that question does not arise.

The existing tests on results should pass untouched, because every return value is as before. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin the short AI 01 value, the "AB/1" pair and the truncated ECI. It should also check that a full GTIN in a GS1 text does not appear in any message, and that a run without the rule stays silent. I would match on the position and the AI, not on whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 
 #include "CodeGeometry.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 namespace service::decode {
 namespace {
+
+// Says why a rule gave up on a code's content. Off by default; turned on at run time with
+// QT_LOGGING_RULES="service.decode.content.debug=true".
+// A code can hold private data, so a message never prints the whole content: only positions,
+// lengths, the few characters read as an AI, a Code 39 shift character or a check digit.
+Q_LOGGING_CATEGORY(lcContentRules, "service.decode.content", QtWarningMsg)
 
 // GS (0x1D) separates a variable-length value from the next AI, and a leading one stands for FNC1
 // in first position.
@@ -124,7 +131,13 @@
     const int d = digits[i].digitValue() * (i % 2 ? 2 : 1);
     sum += d / 10 + d % 10;
   }
-  if (sum % 10 != digits[8].digitValue()) return std::nullopt;
+  if (sum % 10 != digits[8].digitValue()) {
+    // Either a misprinted pharmacode or an ordinary Code 39 text of six characters.
+    qCDebug(lcContentRules) << "Code 39 text not taken as Code 32: its check digit is"
+                            << digits[8].digitValue() << "where the first eight digits give"
+                            << sum % 10;
+    return std::nullopt;
+  }
   return QLatin1Char('A') + digits;
 }
 
@@ -137,11 +150,23 @@
   // The text is walked as "(AI)value" pairs, so anything not opening with "(" fails. For example,
   // "(17)250101(10)AB" gives "1725010110AB" with no GS, because 17 has a fixed length.
   while (i < hri.size()) {
-    if (hri[i] != QLatin1Char('(')) return std::nullopt;
+    // From the second pair on, `i` is at a "(" already known to open an AI, so these checks fail
+    // at the start of the text or not at all.
+    if (hri[i] != QLatin1Char('(')) {
+      qCDebug(lcContentRules) << "GS1 text is not in parenthesised form: it does not open with \"(\"";
+      return std::nullopt;
+    }
     const qsizetype close = hri.indexOf(QLatin1Char(')'), i);
-    if (close < 0) return std::nullopt;
+    if (close < 0) {
+      qCDebug(lcContentRules) << "GS1 text is not in parenthesised form: its first \"(\" is not closed";
+      return std::nullopt;
+    }
     const QStringView ai = hri.mid(i + 1, close - i - 1);
-    if (!IsDigits(ai) || ai.size() < 2 || ai.size() > 4) return std::nullopt;
+    if (!IsDigits(ai) || ai.size() < 2 || ai.size() > 4) {
+      qCDebug(lcContentRules) << "GS1 text is not in parenthesised form: its first parentheses hold"
+                              << ai.size() << "characters that are no AI of 2 to 4 digits";
+      return std::nullopt;
+    }
     qsizetype next = close + 1;
     // A value runs to the next "(" that opens an AI: digits then ")".
     while (next < hri.size()) {
@@ -173,21 +198,43 @@
     // For example, "0109521234543213" followed by "10ABC": AI 01 takes the fixed 14 digits, then
     // AI 10 runs to the end, giving "(01)09521234543213(10)ABC".
     const int aiLength = AiLength(elements.mid(i));
-    if (aiLength == 0 || i + aiLength > elements.size()) return std::nullopt;
+    if (aiLength == 0) {
+      qCDebug(lcContentRules) << "GS1 text has no HRI: no known AI begins with"
+                              << elements.mid(i, 2) << "at position" << i;
+      return std::nullopt;
+    }
+    if (i + aiLength > elements.size()) {
+      qCDebug(lcContentRules) << "GS1 text has no HRI: the AI at position" << i << "has"
+                              << elements.size() - i << "of its" << aiLength << "digits";
+      return std::nullopt;
+    }
     const QStringView ai = elements.mid(i, aiLength);
-    if (!IsDigits(ai)) return std::nullopt;
+    if (!IsDigits(ai)) {
+      qCDebug(lcContentRules) << "GS1 text has no HRI: the AI" << ai << "at position" << i
+                              << "is not all digits";
+      return std::nullopt;
+    }
     i += aiLength;
     qsizetype end;
     if (const int fixed = FixedValueLength(ai)) {
       end = i + fixed;
-      if (end > elements.size()) return std::nullopt;
+      if (end > elements.size()) {
+        qCDebug(lcContentRules) << "GS1 text has no HRI: the value of AI" << ai << "at position"
+                                << i << "has" << elements.size() - i << "of its" << fixed
+                                << "characters";
+        return std::nullopt;
+      }
     } else {
       end = elements.indexOf(kGroupSeparator, i);
       if (end < 0) end = elements.size();
     }
     // An empty value, such as GS right after an AI or the AI at the end, fails the whole
     // conversion.
-    if (end == i) return std::nullopt;
+    if (end == i) {
+      qCDebug(lcContentRules) << "GS1 text has no HRI: the value of AI" << ai << "at position" << i
+                              << "is empty";
+      return std::nullopt;
+    }
     out += QLatin1Char('(');
     out += ai;
     out += QLatin1Char(')');
@@ -212,13 +259,23 @@
       continue;
     }
     // A shift character with nothing after it fails the whole text.
-    if (i + 1 >= plain.size()) return std::nullopt;
+    if (i + 1 >= plain.size()) {
+      qCDebug(lcContentRules) << "Code 39 text is not full ASCII: it ends on the shift character"
+                              << shift;
+      return std::nullopt;
+    }
     const char16_t c = plain[++i].unicode();
     const auto in = [c](char16_t from, char16_t to) { return c >= from && c <= to; };
+    // `i` is at the second character of the pair by now, so the shift character is one before it.
+    const auto noPair = [shift, i] {
+      qCDebug(lcContentRules) << "Code 39 text is not full ASCII: the shift character" << shift
+                              << "at position" << i - 1 << "makes no pair with the one after it";
+      return std::nullopt;
+    };
     char16_t decoded;
     switch (shift.unicode()) {
       case u'$':
-        if (!in(u'A', u'Z')) return std::nullopt;
+        if (!in(u'A', u'Z')) return noPair();
         decoded = c - u'A' + 1;
         break;
       case u'%':
@@ -239,7 +296,7 @@
         else if (in(u'X', u'Z'))
           decoded = 127;
         else
-          return std::nullopt;
+          return noPair();
         break;
       case u'/':
         if (in(u'A', u'O'))
@@ -247,10 +304,10 @@
         else if (c == u'Z')
           decoded = u':';
         else
-          return std::nullopt;
+          return noPair();
         break;
       default:  // '+'
-        if (!in(u'A', u'Z')) return std::nullopt;
+        if (!in(u'A', u'Z')) return noPair();
         decoded = c - u'A' + u'a';
         break;
     }
@@ -270,10 +327,19 @@
     }
     // A single backslash without six digits after it ends the search with -1; the scan does not go
     // on to later ones. "]Q2\000026" gives 26.
-    if (i + 7 > protocol.size()) return -1;
+    // The -1 is also what content without an ECI gives, so only the message tells them apart.
+    if (i + 7 > protocol.size()) {
+      qCDebug(lcContentRules) << "ECI at position" << i << "is cut short:"
+                              << protocol.size() - i - 1
+                              << "characters follow the backslash where 6 digits belong";
+      return -1;
+    }
     const QByteArrayView digits = protocol.sliced(i + 1, 6);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      qCDebug(lcContentRules) << "ECI at position" << i
+                              << "is malformed: the 6 characters after the backslash are not all digits";
       return -1;
+    }
     return digits.toInt();
   }
   return -1;
@@ -316,7 +382,21 @@
       code.format.startsWith(QStringLiteral("DataBar"))) {
     code.text = Gs1Elements(code);
     code.bytes = code.text.toLatin1();
+    // Latin-1 ends at U+00FF, so toLatin1 cannot carry anything above it into the bytes.
+    const auto lost = std::count_if(code.text.cbegin(), code.text.cend(),
+                                    [](QChar c) { return c.unicode() > 0xff; });
+    if (lost > 0) {
+      qCDebug(lcContentRules) << code.format << "text has" << lost
+                              << "characters outside Latin-1, which its bytes cannot hold";
+    }
     code.hri = HriFromElementString(code.text).value_or(QString());
+    // The helpers above give the reason; this says which kind of code it was and why it was
+    // taken as GS1.
+    if (code.hri.isEmpty()) {
+      qCDebug(lcContentRules) << code.format << "code with identifier" << code.symbologyIdentifier
+                              << "and GS1 flag" << gs1 << "gets no HRI from its"
+                              << code.text.size() << "characters";
+    }
   }
 }
 
